In the interpretation for a group, two members with the same full name, such as a parent and a child, cannot be told apart. The heading gives one name twice, and a subheading naming who has an aspect fits either of them. When namesakes were born on different dates, show each one's date of birth after the name in these headings. Other members stay named as today.

The booklet words for a group take each person's name from memberName, which looks at one member alone. holderNames uses it for the members who have an aspect, pairBlocks uses it for the two names in the BothOfYou heading, and manyBlocks uses it to collect everyone. None of these places compares the members with each other, so two people with equal names come out as the same string. In the top heading that is only awkward. In a list of holders it loses information, because the reader cannot tell which of the two people has the aspect.

The date of birth is the natural thing to add. A member always has a forecast, and bookletDate already writes that forecast's date in the booklet's language. I do not want to put this into memberName itself: it receives a single member, so it cannot know whether someone else in the group has the same name. The group page also calls memberName, and its names should not change here. A local helper that takes the group as well, nameInGroup, fits better. It starts from memberName and returns the name with the date in brackets as soon as it finds another member with an equal name and a different date. The three places that build names for the headings then call it, so a person is called the same way in the top heading and in the subheadings.

Take a group of three in English: Anna born on 5 May 1990, Anna born on 12 March 2015, and Mark. If only the second Anna has an aspect, holderNames gives the list "Anna" today. With the helper it gives "Anna (12 March 2015)", assuming bookletDate writes English dates in that form. The list for everyone changes from "Anna", "Anna", "Mark" to "Anna (5 May 1990)", "Anna (12 March 2015)", "Mark". Mark has no namesake, so his name stays as it is.

Requiring a different date settles the remaining cases. The loop also meets the member itself, but its date equals its own, so it never counts as its own namesake. Two namesakes born on the same day keep the plain name, because a date would not separate them. Members without a name are already called by their date, so two of them with equal names also have equal dates, and no date is written twice. The name and the date go through the two-argument form of arg, which replaces both places in one pass, so a name that happens to contain "%2" is printed as typed. The helper compares each member with the others every time, which is negligible for a handful of people.

A test should pin down a pair of namesakes with different dates, checking that both dates appear in the heading, and a larger group where only one namesake has an aspect, checking that the subheading carries that person's date. It should also check that namesakes born on the same day, nameless members and members with distinct names read as they do now.

@@ -66,11 +66,26 @@
     blocks.push_back(block(Kind::Paragraph, library.filled(key, values), key));
 }
 
+// How the headings call `member` among the others of the group: memberName, with the date of birth
+// after it when another member has the same name, as a parent and a child may.
+QString nameInGroup(const Group& g, const GroupMember& member, ReportLanguage language) {
+    const QString name = memberName(member, language);
+    const QString born = bookletDate(member.forecast, language);
+    for (const GroupMember& other : g.members) {
+        // Only a different date tells namesakes apart. This also passes over the member itself, and
+        // members without a name, who are called by their date already.
+        if (memberName(other, language) == name && bookletDate(other.forecast, language) != born) {
+            return QStringLiteral("%1 (%2)").arg(name, born);
+        }
+    }
+    return name;
+}
+
 QStringList holderNames(const Group& g, int digit, ReportLanguage language) {
     QStringList names;
     // Names in holder order, which follows member order.
     for (const int k : g.holders[static_cast<std::size_t>(digit - 1)]) {
-        names << memberName(g.members[static_cast<std::size_t>(k)], language);
+        names << nameInGroup(g, g.members[static_cast<std::size_t>(k)], language);
     }
     return names;
 }
@@ -79,8 +94,8 @@
                                      ReportLanguage language) {
     std::vector<BookletBlock> blocks;
     blocks.push_back(block(Kind::Heading, pageCaption(language, PageCaption::BothOfYou)
-                                              .arg(memberName(g.members[0], language),
-                                                   memberName(g.members[1], language))));
+                                              .arg(nameInGroup(g, g.members[0], language),
+                                                   nameInGroup(g, g.members[1], language))));
     addYears(blocks, library, pairKey(PairText::BothPeak), g.allHighest, language);
     addYears(blocks, library, pairKey(PairText::BothLow), g.allLowest, language);
     addYears(blocks, library, pairKey(PairText::PeakLow), peakLowYears(g), language);
@@ -116,7 +131,7 @@
     QStringList everyone;
     for (const GroupMember& m : g.members) {
         // Every member's name, in member order, for the heading.
-        everyone << memberName(m, language);
+        everyone << nameInGroup(g, m, language);
     }
     std::vector<BookletBlock> blocks;
     blocks.push_back(
